When a stored MSP or MAO command is read back into the button page, amplitude and speed are only restored if the block is ANMS or ANMSEX. For any other block kind, such as SETPOINT, the page keeps whatever numbers it had. Pressing OK then builds a frame from those numbers, although the command string says otherwise. Amplitude and speed should come back from an MAO or MSP string whatever the block kind. Building and reading back should also share one interpretation of the command string, so they cannot drift apart. Command positions, digits and frames stay as they are.

ReadBackCommand puts everything that depends on the command string inside one switch over m.blockKind. The code that reads amplitude and speed sits in the branch for ANMS and ANMSEX. The branch for SETPOINT and DSETPOINT is one line that sets commandIndex to 0 and breaks, so the numbers in the string are never looked at for those kinds.

BuildDirectCommand makes no such distinction. It looks at the first three characters and, for "MAO" or "MSP", writes a frame with page.amplitude and page.speed, whatever m.blockKind is. Its own comment warns that the numbers come from the page and not from the command string, so the page has to keep both in step. Read-back is where the page gets its numbers for a stored object, and for a setpoint block it does not deliver them.

Take a stored command with blockKind SETPOINT and text "MSP 5.000 1.000", read into a fresh page whose amplitude and speed are 0.0. Today commandIndex becomes 0, page.command becomes the string, and both numbers stay 0.0. If that page goes straight back into BuildDirectCommand, the string still says 5.000 and 1.000, but the frame carries a step of 0 and a rate of 0. With the new lines the page gets amplitude 5 and speed 1, and the rebuilt frame agrees with the string.

This matters because the frame is what an operator station sends, while the string is what the page shows. The clickable objects call both ReadBackCommand and BuildDirectCommand, so the round trip is the normal life of such a button. The dialog may recompute the string when its fields change, which would probably make the lost numbers visible as zeros. I still have to check that, but the page starts out wrong either way.

The smallest remedy is to copy the number parsing into the setpoint branch. I don't want that, because the underlying cause is that the string format is spelled out in several places. The builder cuts the code with substr and takes a digit at index 4. The read-back compares five-character pieces, tests prefixes, and checks five[4] for DEVICE. Each place knows part of the format, and the missing numbers are exactly the sort of gap that comes from this.

So I separate two questions. What the string says does not depend on the block: a code, perhaps a digit, perhaps an amplitude and a speed. ParseDirectText answers that once and returns a DirectText, which both directions use. Which position the command has in the page's list does depend on the block kind, and that becomes data next to the table that already links list positions to kinds.

The table kKindOfPosition therefore grows into kBlockKinds, where each row holds the kind and its command list. ANMS and ANMSEX share one list, and DGMS and DEVICE have their own. SETPOINT and DSETPOINT get an empty list, which means that position 0 is the only one and is taken for any string. That is what the present branch does, and it spares me from claiming a command spelling for those kinds that these lines do not state.

Matching by prefix gives the same positions as today. An entry such as "MDS 1" has five characters, so testing whether the string begins with it is the same as comparing the first five characters. On an ANMS block "MDS 1" still gives 3, and on a DEVICE block it still gives 1. For DEVICE the six entries "MDS 0" to "MDS 5" replace the range check on five[4], and a bare "MDS " matches none of them, so the separate size test is no longer needed there.

The header button_pages.h declares CommandsOfKind, which returns the page's own lists, and using it would be tempting. Its entries carry a display text and a format, though, and I would have to confirm that the format of each literal command matches the stored spelling exactly. Until that is checked, keeping the prefixes here preserves the present matching with certainty.

Another option is to take the numbers from the stored frame, as the database read-back does. That would keep digits beyond the three decimals of the string. However, the contract of ReadBackCommand says that position, amplitude and speed come from the string, and a buffer that was never built holds only filler. Reading the string honours that contract and also works when no frame can be decoded.

The numbers are now read for DGMS, DEVICE and kinds without a list position too, provided the string begins with MAO or MSP. The page would probably not offer such a combination, but BuildDirectCommand accepts it and fills its frame from the page, so the same rule has to hold on the way back. For these kinds commandIndex still follows the old rules: DGMS and DEVICE find no matching entry, and PID and EDEVICE have no row, so the position is left alone.

Missing numbers keep their present meaning. Amplitude and speed in DirectText are optional, and each is set only when its blank exists. "MAO 5.000" therefore gives amplitude 5 and leaves page.speed as it was, while "MAO" alone leaves both. Text after a blank that is not a number still becomes 0 through NumberAt. For MDS and MDO the parser stops after the digit, so "MDS 1" cannot be mistaken for an amplitude of 1.

On the building side, a helper turns the parsed string into a protocol::Command, or into nothing for an unknown code. BuildDirectCommand then writes that command and adds the HAO release only for MAO and MSP. An unknown or too short code still leaves both buffers untouched, and MDS and MDO still leave the release buffer and its length as they were. The digit remains the character at index 4, or 0 when the string is too short or holds something else there, so the encoded bytes do not change.

A test should pin the round trip for SETPOINT and DSETPOINT with "MSP 5.000 1.000": read into an empty page, expect 5, 1 and position 0, then build again and compare the members with the first build. A second one should read "MAO 5.000" into a page whose speed is already set and expect that speed to survive. The positions of "MDS 1" for ANMS, DGMS and DEVICE, namely 3, 3 and 1, are worth fixing as well, since the table now decides them. A foreign string on a setpoint block should still select position 0 without touching the numbers.

@@ -9,6 +9,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string_view>
 
 namespace dcs::graphics {
@@ -18,10 +20,31 @@
 // Translates between the button page and the stored command members. The Build functions copy the
 // page's addressing into the members and encode frames through Put; the ReadBack functions go the
 // other way, the direct one by parsing the command string and the database one by decoding the
-// command buffer. This table links the page's block list to the frame's block kinds and is
-// searched in both directions: position 2, for example, stands for DGMS, kind 3.
-constexpr int kKindOfPosition[] = {command_block::ANMS,      command_block::SETPOINT, command_block::DGMS,
-                                   command_block::DSETPOINT, command_block::DEVICE,   command_block::ANMSEX};
+// command buffer.
+
+// The command lists of the block kinds, in list order. An entry is the beginning of the stored
+// command string: the code alone when an amplitude and a speed follow, else the code with its
+// digit. The same string can have different positions: "MDS 1" is 3 for ANMS but 1 for DEVICE.
+constexpr std::string_view kAnmsCommands[] = {"MAO", "MSP", "MDS 0", "MDS 1"};
+constexpr std::string_view kDgmsCommands[] = {"MDO 0", "MDO 1", "MDS 0", "MDS 1"};
+constexpr std::string_view kDeviceCommands[] = {"MDS 0", "MDS 1", "MDS 2", "MDS 3", "MDS 4", "MDS 5"};
+
+struct BlockKindRow {
+    int kind; // command block kind (command_block)
+    // Empty for a kind with a single command: position 0, whatever the string.
+    std::span<const std::string_view> commands;
+};
+
+// One row per position of the page's block list. The table links the positions to the frame's block
+// kinds and is searched in both directions: position 2, for example, stands for DGMS, kind 3.
+constexpr BlockKindRow kBlockKinds[] = {
+    {command_block::ANMS, kAnmsCommands},
+    {command_block::SETPOINT, {}},
+    {command_block::DGMS, kDgmsCommands},
+    {command_block::DSETPOINT, {}},
+    {command_block::DEVICE, kDeviceCommands},
+    {command_block::ANMSEX, kAnmsCommands},
+};
 
 // Encodes the frame into the buffer and sets its length.
 void Put(const protocol::CommandFrame& frame, CommandBuffer& buffer, int& length)
@@ -49,6 +72,42 @@
     return ec == std::errc() && std::isfinite(v) ? v : 0.0;
 }
 
+// What a direct command string says, whatever block it addresses. The code is a view into the
+// string that was parsed.
+struct DirectText {
+    std::string_view code;  // the first three characters, fewer when the string is shorter
+    std::int32_t digit = 0; // of "MDS 1" and "MDO 1"; 0 when there is none
+    // Of "MAO 5.000 1.000" and "MSP 5.000 1.000"; nothing when the number's blank is missing.
+    std::optional<double> amplitude;
+    std::optional<double> speed;
+
+    // The commands that carry an amplitude and a speed.
+    bool IsAnalog() const { return code == "MAO" || code == "MSP"; }
+};
+
+// The only place that knows the layout of a direct command string.
+DirectText ParseDirectText(std::string_view text)
+{
+    DirectText parsed;
+    parsed.code = text.substr(0, 3);
+    if (!parsed.IsAnalog()) {
+        // The digit sits at index 4, behind the three letters and a blank: "MDS 1" gives 1. A
+        // string that is too short or has another character there gives 0.
+        const char c = text.size() >= 5 ? text[4] : '\0';
+        parsed.digit = c >= '0' && c <= '9' ? c - '0' : 0;
+        return parsed;
+    }
+    // In "MAO 5.000 1.000" the blanks are at 3 and 9, which gives amplitude 5 and speed 1.
+    const auto first = text.find(' ');
+    if (first == std::string_view::npos)
+        return parsed;
+    parsed.amplitude = NumberAt(text.substr(first + 1));
+    const auto second = text.find(' ', first + 1);
+    if (second != std::string_view::npos)
+        parsed.speed = NumberAt(text.substr(second + 1));
+    return parsed;
+}
+
 // Clamps before the cast because converting a double outside the int range is undefined. 2.9 gives
 // 2, -2.9 gives -2 and 3e9 gives 2147483647, while NaN and the infinities give 0.
 std::int32_t TruncatedValue(double v)
@@ -72,6 +131,34 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The position of a command string in the command list of a block kind; nothing when no entry fits.
+std::optional<int> CommandPosition(const BlockKindRow& row, std::string_view text)
+{
+    if (row.commands.empty())
+        return 0;
+    for (std::size_t i = 0; i < row.commands.size(); ++i)
+        if (StartsWith(text, row.commands[i]))
+            return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// The controller command of a direct command string on the block of `m`; nothing for another code.
+// The amplitude and speed are the page's, not those of the string, so the page has to keep both in
+// step.
+std::optional<protocol::Command> DirectCommandOf(const DirectText& text, const CommandMembers& m,
+                                                 const ButtonPage1& page)
+{
+    if (text.code == "MAO")
+        return protocol::MAO{m.blockKind, m.blockNumber, page.amplitude, page.speed};
+    if (text.code == "MSP")
+        return protocol::MSP{m.blockKind, m.blockNumber, page.amplitude, page.speed};
+    if (text.code == "MDS")
+        return protocol::MDS{m.blockKind, m.blockNumber, text.digit};
+    if (text.code == "MDO")
+        return protocol::MDO{m.blockKind, m.blockNumber, text.digit};
+    return std::nullopt;
+}
+
 } // namespace
 
 std::span<const std::uint8_t> CommandMembers::CommandFrame() const
@@ -88,22 +175,22 @@
 int CommandKindOfListPosition(int position)
 {
     // A position outside the list falls back to ANMS instead of reading past the table.
-    if (position < 0 || position >= static_cast<int>(std::size(kKindOfPosition)))
+    if (position < 0 || position >= static_cast<int>(std::size(kBlockKinds)))
         return command_block::ANMS;
-    return kKindOfPosition[position];
+    return kBlockKinds[position].kind;
 }
 
 std::optional<int> ListPositionOfCommandKind(int kind)
 {
-    for (int i = 0; i < static_cast<int>(std::size(kKindOfPosition)); ++i)
-        if (kKindOfPosition[i] == kind)
+    for (int i = 0; i < static_cast<int>(std::size(kBlockKinds)); ++i)
+        if (kBlockKinds[i].kind == kind)
             return i;
     return std::nullopt;
 }
 
 std::string AnalogCommandText(const char* code, double amplitude, double speed)
 {
-    // ReadBackCommand finds the two numbers by these single blanks, so the layout must stay as it
+    // ParseDirectText finds the two numbers by these single blanks, so the layout must stay as it
     // is.
     return std::string(code) + " " + Fixed3(amplitude) + " " + Fixed3(speed);
 }
@@ -126,34 +213,19 @@
     m.blockNumber = page.blockNumber;
     m.pageBlock = page.pageBlock;
     m.blockKind = CommandKindOfListPosition(page.blockKind);
-    // A string shorter than three characters gives a shorter code, which matches no branch below,
-    // so both buffers stay as they were.
-    m.code = m.text.substr(0, std::min<std::size_t>(3, m.text.size()));
-
-    if (m.code == "MAO" || m.code == "MSP") {
-        // The frame takes its numbers from page.amplitude and page.speed, not from the command
-        // string, so the page has to keep both in step.
-        protocol::CommandFrame frame{m.station, {}, {}};
-        if (m.code == "MAO")
-            frame.command = protocol::MAO{m.blockKind, m.blockNumber, page.amplitude, page.speed};
-        else
-            frame.command = protocol::MSP{m.blockKind, m.blockNumber, page.amplitude, page.speed};
-        Put(frame, m.command, m.commandLength);
+    const DirectText text = ParseDirectText(m.text);
+    m.code = text.code;
+
+    // A string shorter than three characters gives a shorter code, which is no command, so both
+    // buffers stay as they were.
+    const auto command = DirectCommandOf(text, m, page);
+    if (!command)
+        return;
+    Put({m.station, *command, {}}, m.command, m.commandLength);
+    // "MDS" and "MDO" have no release frame; the release buffer and its length keep their earlier
+    // contents.
+    if (text.IsAnalog())
         Put({m.station, protocol::HAO{m.blockKind, m.blockNumber}, {}}, m.release, m.releaseLength);
-    } else if (m.code == "MDS" || m.code == "MDO") {
-        // The digit sits at index 4, behind the three letters and a blank: "MDS 1" gives 1. A
-        // string that is too short or has another character there gives 0.
-        const char c = m.text.size() >= 5 ? m.text[4] : '\0';
-        const std::int32_t digit = c >= '0' && c <= '9' ? c - '0' : 0;
-        protocol::CommandFrame frame{m.station, {}, {}};
-        if (m.code == "MDS")
-            frame.command = protocol::MDS{m.blockKind, m.blockNumber, digit};
-        else
-            frame.command = protocol::MDO{m.blockKind, m.blockNumber, digit};
-        // These commands have no release frame; the release buffer and its length keep their
-        // earlier contents.
-        Put(frame, m.command, m.commandLength);
-    }
 }
 
 void BuildDatabaseCommand(const ButtonPage1& page, CommandMembers& m)
@@ -222,56 +294,19 @@
     page.blockNumber = m.blockNumber;
     page.pageBlock = m.pageBlock;
     page.command = m.text;
-    // Kinds without a list position, PID and EDEVICE, leave the page's block selection as it was.
-    if (const auto position = ListPositionOfCommandKind(m.blockKind))
+    // Kinds without a list position, PID and EDEVICE, leave the page's block and command selection
+    // as they were; so does a string that fits no entry of its kind's list for the command.
+    if (const auto position = ListPositionOfCommandKind(m.blockKind)) {
         page.blockKind = *position;
-
-    const std::string_view s = m.text;
-    const std::string_view five = s.substr(0, 5);
-    // The command list depends on the block kind, so the same string can mean different positions:
-    // "MDS 1" is 3 for ANMS but 1 for DEVICE. A string that matches nothing leaves commandIndex
-    // alone.
-    switch (m.blockKind) {
-    case command_block::ANMS:
-    case command_block::ANMSEX:
-        if (StartsWith(s, "MAO"))
-            page.commandIndex = 0;
-        else if (StartsWith(s, "MSP"))
-            page.commandIndex = 1;
-        else if (five == "MDS 0")
-            page.commandIndex = 2;
-        else if (five == "MDS 1")
-            page.commandIndex = 3;
-        if (StartsWith(s, "MAO") || StartsWith(s, "MSP")) {
-            // In "MAO 5.000 1.000" the blanks are at 3 and 9, which gives amplitude 5 and speed 1.
-            // If a number's blank is missing, the page keeps its old value.
-            const auto first = s.find(' ');
-            if (first != std::string_view::npos) {
-                page.amplitude = NumberAt(s.substr(first + 1));
-                const auto second = s.find(' ', first + 1);
-                if (second != std::string_view::npos)
-                    page.speed = NumberAt(s.substr(second + 1));
-            }
-        }
-        break;
-    case command_block::SETPOINT:
-    case command_block::DSETPOINT: page.commandIndex = 0; break;
-    case command_block::DGMS: {
-        constexpr std::string_view kDgms[] = {"MDO 0", "MDO 1", "MDS 0", "MDS 1"};
-        // The index in kDgms is the list position, so "MDO 1" selects 1 and "MDS 0" selects 2.
-        for (int i = 0; i < 4; ++i)
-            if (five == kDgms[i])
-                page.commandIndex = i;
-        break;
-    }
-    case command_block::DEVICE:
-        // The size test has to come before five[4], since "MDS " alone passes the prefix test with
-        // only four characters.
-        if (StartsWith(five, "MDS ") && five.size() == 5 && five[4] >= '0' && five[4] <= '5')
-            page.commandIndex = five[4] - '0';
-        break;
-    default: break;
-    }
+        if (const auto command = CommandPosition(kBlockKinds[*position], m.text))
+            page.commandIndex = *command;
+    }
+
+    // The numbers do not depend on the block kind: BuildDirectCommand takes them from the page for
+    // every "MAO" and "MSP". A number missing from the string leaves the page's old value.
+    const DirectText text = ParseDirectText(m.text);
+    page.amplitude = text.amplitude.value_or(page.amplitude);
+    page.speed = text.speed.value_or(page.speed);
 }
 
 } // namespace dcs::graphics
